The shared fixtures for the shell dialog tests hide failures. If a window handle is dead, a setting cannot be written, the program folder is absent or a dialog control is not subclassed, the test carries on with empty state and may even pass. Long setting values come back cut without warning, and a window that survives its fixture goes unnoticed. Make these cases fail the running test with a message saying what went wrong, including the Windows error where a Windows call failed, and return long settings whole. Tests whose set-up works must see no difference.

The fixtures here make many Windows calls, but only window creation is checked today, both for the main window and for RightClickRecorder. Those two checks report a fixed sentence without the reason. GetWindowRect, GetClientRect, ClientToScreen and WritePrivateProfileStringA have their results dropped, and nobody looks at the two SubclassDlgItem calls afterwards. A test therefore learns of a broken set-up only indirectly, through some later comparison that looks like a fault in the program.

The geometry helpers are the worst case, because their silent answer is plausible. WindowRectOf starts from an empty RECT and returns it unchanged if GetWindowRect fails. ClientCentreOf does the same with its client rectangle, halves it to (0, 0), and then ignores ClientToScreen as well. The progress test compares a dialog's CentreOf with the ClientCentreOf of the main window, and CentreOf probably builds on WindowRectOf. If both handles were dead, both centres would be (0, 0) and the comparison would pass without measuring anything.

Take WindowRectOf(nullptr) as an example. Under the present lines it returns {0, 0, 0, 0} and the test hears nothing. Under the new lines it still returns {0, 0, 0, 0}, but the test fails with a message that names the window and adds the system's code, which is 1400 for an invalid window handle. I keep the returned value because the signature has no room for an error, and an empty rectangle is harmless once the failure has been recorded.

ClientCentreOf needs two checks. When GetClientRect fails there is no point in converting anything, so the function reports once and returns (0, 0), which is also today's result. When only the conversion fails, it reports that separately and returns the point it has. Stopping after the first failure avoids two messages for a single dead handle.

Setting has a different silent fault. It reads into a 300-byte array, and GetPrivateProfileStringA does not treat a longer value as an error: it stores what fits, ends it with a terminator and returns the count. A stored value of 400 characters therefore comes back as its first 299. The media path tests compare Setting with folder paths, so a cut value would look as though the dialog had written the wrong path.

I considered reporting a cut value as a failure, but the helper can simply return the whole value. The buffer becomes a vector that starts at the same 300 bytes and doubles whenever the returned length reaches size minus one. For the 400-character value, the first read returns 299, the buffer grows to 600, and the second read returns 400, which fits. A value of exactly 299 characters costs one extra read, because a full buffer cannot be told apart from a cut one. A missing key still yields an empty string, since the default passed to the call does not change.

Write needs more care than a bare check of the result. The media path tests call it with a null value to remove a key, and probably do so when the key or even the file does not exist. I do not want to rely on how each system answers such a removal. If the call fails for a null value and Setting then reads an empty string, the file is already in the state the test asked for, and Write returns quietly. Every other failed call is reported with the key, the settings file and the error.

The program folder gets one check in its constructor. TempDir should have made the folder, but nothing here confirms it, and the program folder and the settings file are both placed there. I ask GetFileAttributesA once the slashes have been converted, so the check sees the same spelling of the path that the program receives. If the folder is absent, the first message in the log then names that folder rather than a setting that could not be written.

In CUtilTestDialog::OnInitDialog I check the handle of each combo box after SubclassDlgItem instead of the call's return value. The handle is what later work on the combo box depends on, and testing it assumes nothing about what the class library's function returns. The message gives the control id, so an id that is absent from the dialog template is easy to trace. No error code is added there, because the library may make several calls inside that function and the last code could mislead.

Taking windows down deserves the same attention as making them. Both destructors call DestroyWindow and assume that it worked. A window that stays behind can be picked up by a later test that searches for windows, far from the fixture that left it. A small shared function keeps the handle, destroys the window, and then asks IsWindow whether it still exists. It returns at once when the object has no window, so the present condition on the handle is preserved. In the main window's destructor the queue is still emptied afterwards, as now.

The error code has to be read immediately after the failing call, because building a message allocates memory and calls FormatMessageA. For that reason each place stores GetLastError in a local variable before it starts the failure, and the formatting function takes the code as a parameter. FormatMessageA ends its texts with a line break, which I trim so that the message stays on one line. If the code is zero, the text says that no error was set, which is more honest than printing the system's success text.

I keep ADD_FAILURE at the failing place wherever that is practical, so that the reported source line points to the step that failed. That is why the shared piece returns a string and does not report by itself. An exception would be the other option, but several of these helpers probably run inside dialog callbacks and two of the places are destructors, where throwing is dangerous. ADD_FAILURE is also what the two existing checks already use.

The header needs nothing. All the signatures stay as they are, and the new helpers live in an unnamed namespace in this source file. Callers with live windows and a writable folder receive the same rectangles, points and short settings as before. The one visible risk is a test that deliberately asks for the geometry of a dead window, because that would now fail. That seems unlikely, since such an answer has no use, but the callers should be checked for it.

A few cases would be worth pinning down. A value of 299 characters and one of 400 should each survive Write followed by Setting, and removing an absent key should stay quiet. EXPECT_NONFATAL_FAILURE from the test library's own support header could confirm that WindowRectOf and ClientCentreOf each report one failure for a null window. For a live hidden window, the same functions should report nothing.

@@ -14,6 +14,49 @@
 #include "Settings.h"
 #include "ShellDialogTestResources.h"
 
+namespace {
+
+// The tail of a failure message: the code GetLastError gave and the system's text for it, as in
+// " (Windows error 5: Access is denied.)". The caller takes the code straight after the call that
+// failed, since building a message makes calls of its own that may replace it.
+std::string WindowsError(DWORD code)
+{
+    if (code == 0)
+        return " (no Windows error was set)";
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string tail = " (Windows error " + std::to_string(code);
+    if (length > 0)
+        tail += ": " + std::string(text, length);
+    return tail + ")";
+}
+
+// Destroys the object's window, if it has one. A window that stays behind could be taken for one
+// of a later test's, so it fails the test that left it.
+void DestroyAndCheck(CWnd& wnd, const char* what)
+{
+    const HWND window = wnd.m_hWnd;
+    if (!window)
+        return;
+    wnd.DestroyWindow();
+    const DWORD error = ::GetLastError();
+    if (::IsWindow(window))
+        ADD_FAILURE() << what << " could not be destroyed" << WindowsError(error);
+}
+
+// Fails the test when the object has no window after SubclassDlgItem.
+void CheckSubclassed(const CWnd& control, int id)
+{
+    if (!control.m_hWnd)
+        ADD_FAILURE() << "control " << id << " of the dialog could not be subclassed";
+}
+
+}  // namespace
+
 CWinApp& TestApp()
 {
     static CWinApp app("Shell Dialog Test");
@@ -30,7 +73,8 @@
     // window manager, and nothing here needs it on the screen.
     if (!m_wnd.CreateEx(0, AfxRegisterWndClass(0), "Test Main Window", WS_OVERLAPPEDWINDOW, 100, 80, 640, 400,
                         nullptr, nullptr)) {
-        ADD_FAILURE() << "the main window could not be made";
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the main window could not be made" << WindowsError(error);
         return;
     }
     // The framework's pointer and the program's own handle are registered separately, so the
@@ -48,8 +92,7 @@
         app.m_pMainWnd = nullptr;
     if (VxcMainWindow() == m_wnd.m_hWnd)
         VxcSetMainWindow(nullptr);
-    if (m_wnd.m_hWnd)
-        m_wnd.DestroyWindow();
+    DestroyAndCheck(m_wnd, "the main window");
     // The main window's end posts WM_QUIT; take it out of the queue.
     MSG msg;
     // A null window takes messages for the whole thread. A WM_QUIT left behind would end the next
@@ -69,6 +112,11 @@
     for (char& c : m_dir)
         if (c == '/')
             c = '\\';
+    // Without the folder no setting can be written; say so here rather than at the first of them.
+    if (::GetFileAttributesA(m_dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the program folder " << m_dir << " cannot be found" << WindowsError(error);
+    }
     // SettingsFile() builds on m_dir, so the slashes must be converted before either path is
     // handed out.
     SetProgramFolderForTest(m_dir.c_str());
@@ -84,14 +132,31 @@
 
 std::string TestProgramFolder::Setting(const char* key) const
 {
-    char buf[300] = "";
-    ::GetPrivateProfileStringA("MINE", key, "", buf, sizeof buf, SettingsFile().c_str());
-    return buf;
+    const std::string file = SettingsFile();
+    std::vector<char> buf(300);
+    for (;;) {
+        const DWORD length = ::GetPrivateProfileStringA("MINE", key, "", buf.data(),
+                                                        static_cast<DWORD>(buf.size()), file.c_str());
+        // A value too long for the buffer is cut without an error, so a full buffer means
+        // reading again with more room.
+        if (length + 1 < buf.size())
+            return buf.data();
+        buf.resize(buf.size() * 2);
+    }
 }
 
 void TestProgramFolder::Write(const char* key, const char* value) const
 {
-    ::WritePrivateProfileStringA("MINE", key, value, SettingsFile().c_str());
+    const std::string file = SettingsFile();
+    if (::WritePrivateProfileStringA("MINE", key, value, file.c_str()))
+        return;
+    const DWORD error = ::GetLastError();
+    // A null value removes the key. Should that be refused because there is no such key, the file
+    // is already as the test wants it.
+    if (!value && Setting(key).empty())
+        return;
+    ADD_FAILURE() << "the setting " << key << " could not be " << (value ? "written to " : "removed from ")
+                  << file << WindowsError(error);
 }
 
 // --- help ----------------------------------------------------------------------------------
@@ -125,7 +190,9 @@
 {
     CDialog::OnInitDialog();
     m_combo.SubclassDlgItem(IDC_UTIL_COMBO, this);
+    CheckSubclassed(m_combo, IDC_UTIL_COMBO);
     m_sorted.SubclassDlgItem(IDC_UTIL_SORTED, this);
+    CheckSubclassed(m_sorted, IDC_UTIL_SORTED);
     return TRUE;
 }
 
@@ -139,7 +206,11 @@
 RECT WindowRectOf(HWND window)
 {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    // The empty rectangle of a dead window looks like a real answer, and two of them compare equal.
+    if (!::GetWindowRect(window, &r)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "window " << window << " gave no rectangle" << WindowsError(error);
+    }
     return r;
 }
 
@@ -153,22 +224,30 @@
 POINT ClientCentreOf(HWND window)
 {
     RECT r{};
-    ::GetClientRect(window, &r);
+    if (!::GetClientRect(window, &r)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "window " << window << " gave no client area" << WindowsError(error);
+        return {};
+    }
     POINT p = {r.right / 2, r.bottom / 2};
-    ::ClientToScreen(window, &p);
+    if (!::ClientToScreen(window, &p)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "window " << window << " gave no screen position" << WindowsError(error);
+    }
     return p;
 }
 
 RightClickRecorder::RightClickRecorder()
 {
-    if (!CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr))
-        ADD_FAILURE() << "the recorder could not be made";
+    if (!CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the recorder could not be made" << WindowsError(error);
+    }
 }
 
 RightClickRecorder::~RightClickRecorder()
 {
-    if (m_hWnd)
-        DestroyWindow();
+    DestroyAndCheck(*this, "the recorder");
 }
 
 LRESULT RightClickRecorder::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
